Which General MIDI SoundFont is used when none is configured is left entirely to the synthesizer plugin. A user who keeps a better font elsewhere has to name it again for each command and program that is to use it. Let the environment variable CANTOVEX_SOUNDFONT name the default SoundFont for playing and rendering, and have it reported as the default too. A SoundFont given explicitly still goes first, and an unset or empty variable changes nothing. If the variable names something that is not an existing file, the synthesizer must be not OK and say so, without silently using another font.

Today `MakeSynthesizer` looks up the plugin's `CantovexMakeSynthesizer` entry point and hands it the caller's `SynthOptions` untouched. An empty `SoundFont` in those options means the default General MIDI SoundFont, and the choice of that default belongs to the plugin alone. `DefaultSoundFont` is the matching query: it calls `CantovexDefaultSoundFont` and returns whatever path the plugin writes. Neither function gives the user a say in the default, so the only way to get another font is to configure it in each place that accepts one.

The need is therefore for a default that the user sets once. An environment variable suits this, because it reaches the command line tools and the graphical program alike without a stored setting. The audio export, for instance, passes an empty string when no font is given on the command line, which is exactly the case where the variable should apply. Both functions have to honour it: if only `MakeSynthesizer` did, the ports command, which prints `DefaultSoundFont()`, would report a font that is not the one being played.

I resolve the variable on this side of the plugin boundary and not inside the plugin. The options already carry a `SoundFont` field, so the plugin can receive the user's default as if it were a configured font, and its entry points keep their signatures. The order of precedence is then simple: a non-empty `options.SoundFont` wins, then CANTOVEX_SOUNDFONT, then the plugin's own default. It still has to be checked that the plugin does not read a variable of the same name itself.

Take options with an empty `SoundFont` and CANTOVEX_SOUNDFONT set to /home/me/grand.sf2, an existing file. Under the present lines the plugin gets the empty string and picks its own font, and `DefaultSoundFont()` returns that same plugin choice. Under the new lines the plugin gets /home/me/grand.sf2, and `DefaultSoundFont()` returns /home/me/grand.sf2. If the caller sets `SoundFont` to /tmp/other.sf2, the plugin gets /tmp/other.sf2 both before and after, since the variable is not even read in that case.

A wrong value needs a decision. Falling back to the plugin's default would hide a typing mistake behind a different sound, so I refuse instead. With CANTOVEX_SOUNDFONT set to /home/me/gone.sf2 and no such file, `MakeSynthesizer` returns a `MissingSynthesizer` whose message names both the path and the variable. That class is never OK and already carries one reason to the user, so no new type is needed, but its comment speaks only of a missing plugin and has to mention the second case. `DefaultSoundFont()` returns an empty string for the same value, because no font would be loaded. The file test follows symbolic links, so a link to a font is accepted, while a folder is refused. Whether the file really is a SoundFont remains for the plugin to judge.

When the variable is unset or empty, I pass the caller's own `options` object on and make no copy, so that path stays as it is. Only when the variable applies do I copy the options and replace the font. The copy lives until the factory call returns, so the plugin must not keep the pointer. It probably does not, because playback stores the synthesizer in a longer-lived object than the options it was built from, but this should be confirmed in the plugin.

The missing plugin keeps its priority. If the entry point is absent, `MakeSynthesizer` still reports `plugin.error` before it looks at the variable, and `DefaultSoundFont()` still returns an empty string even when the variable names a good file. That matches the documented promise that the default font is empty without the plugin.

Tests should pin down the precedence: an explicit font over the variable, and the variable over the plugin's default. They should also cover an empty variable behaving like an unset one, and a path that does not exist giving `isOK()` false with CANTOVEX_SOUNDFONT in the single message. Without the plugin, a set variable must change neither the error nor the empty default. Each test has to restore the environment afterwards, because the variable is read afresh on every call that needs it.

@@ -100,6 +100,22 @@
   return plugin.handle ? reinterpret_cast<Fn>(::dlsym(plugin.handle, name)) : nullptr;
 }
 
+// The user's own default SoundFont, used in place of the one the plugin finds. A SoundFont set in
+// the options goes before it.
+constexpr const char* kSoundFontVariable = "CANTOVEX_SOUNDFONT";
+
+// The path the variable holds; empty when it is unset or empty.
+std::string SoundFontFromEnvironment() {
+  const char* env = std::getenv(kSoundFontVariable);
+  return env ? std::string(env) : std::string();
+}
+
+// Links are followed; whether the file really is a SoundFont is for the plugin to find out.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
 // The do-nothing port: no device, never open, every message dropped.
 class NullMidiPort : public MidiPortDevice {
  public:
@@ -123,7 +139,8 @@
   std::string why_, error_, empty_;
 };
 
-// Stands in for the synthesizer when its plugin is missing: never OK, says why.
+// Stands in for the synthesizer when its plugin is missing, or when the user's default SoundFont
+// is not there: never OK, says why.
 class MissingSynthesizer : public SynthDevice {
  public:
   explicit MissingSynthesizer(std::string why) : messages_{std::move(why)} {}
@@ -196,9 +213,20 @@
 
 std::unique_ptr<SynthDevice> MakeSynthesizer(const SynthOptions& options) {
   const LoadedPlugin& plugin = Plugin(kSynthPlugin);
-  if (auto make = Entry<MakeSynthesizerFn>(plugin, "CantovexMakeSynthesizer"))
-    return std::unique_ptr<SynthDevice>(make(&options));
-  return std::make_unique<MissingSynthesizer>(plugin.error);
+  auto make = Entry<MakeSynthesizerFn>(plugin, "CantovexMakeSynthesizer");
+  if (!make) return std::make_unique<MissingSynthesizer>(plugin.error);
+  const std::string soundFont = options.SoundFont.empty() ? SoundFontFromEnvironment() : std::string();
+  if (soundFont.empty()) return std::unique_ptr<SynthDevice>(make(&options));
+  // A wrong path is refused, not passed over: another font would hide the mistake.
+  if (!IsExistingFile(soundFont)) {
+    const std::string variable = kSoundFontVariable;
+    return std::make_unique<MissingSynthesizer>(
+        Tr("Der SoundFont \"" + soundFont + "\" aus " + variable + " ist keine vorhandene Datei.",
+           "The SoundFont \"" + soundFont + "\" from " + variable + " is not an existing file."));
+  }
+  SynthOptions withSoundFont = options;
+  withSoundFont.SoundFont = soundFont;
+  return std::unique_ptr<SynthDevice>(make(&withSoundFont));
 }
 
 bool RenderSongToWav(const Song& song, const std::string& path, int mutedChannel, const std::string& soundFont,
@@ -286,7 +314,15 @@
 
 std::string DefaultSoundFont() {
   std::string path;
-  if (auto find = Entry<DefaultSoundFontFn>(Plugin(kSynthPlugin), "CantovexDefaultSoundFont")) find(&path);
+  auto find = Entry<DefaultSoundFontFn>(Plugin(kSynthPlugin), "CantovexDefaultSoundFont");
+  if (!find) return path;
+  // The same choice as in MakeSynthesizer: a variable naming no file leaves the path empty, since
+  // no SoundFont is loaded then.
+  const std::string chosen = SoundFontFromEnvironment();
+  if (chosen.empty())
+    find(&path);
+  else if (IsExistingFile(chosen))
+    path = chosen;
   return path;
 }
 
